The combo box and the status bar take item and panel indexes as `int`, and `SetItemIndex`, `UserSelect` and `SetPanelText` each write out the same range check by hand. Two of them then convert the index again to reach the element, so the rule for a valid index is separate from the access that depends on it. Please state that rule once and have these three functions share it, so that a later change cannot leave them disagreeing. Behaviour must stay as it is: the same indexes are accepted, out-of-range ones are treated as today, and the events fire as before.

`SetItemIndex`, `UserSelect` and `SetPanelText` all receive an `int` and have to decide whether it names an element of a vector. Each one spells out the test as `index < 0` or `index >= static_cast<int>(...size())`. `SetItemIndex` then indexes `items_` with `static_cast<std::size_t>(index)` twice, and `SetPanelText` does the same once for `panels_`. Nothing is wrong with the results. The weakness is that one rule has three copies, and that the subscript is only safe because of a check written a few lines earlier.

What the two setters really want is the element, if there is one. So I want a file-local function template, `ItemAt`, that takes the vector and the `int` index and returns a pointer to the element, or `nullptr` when the index is outside. The check and the conversion then sit next to each other, and a caller gets the element from the same call that validated the index. It has to be a template because `items_` holds `std::string` and `panels_` holds `Panel`.

A plain predicate that answers whether an index is valid would also remove the repeated comparison. It would leave the casts and subscripts in `SetItemIndex` and `SetPanelText`, though, and it would still be possible to subscript without asking first. Calling `items_.at()` does not suit either, because an index outside the range is an ordinary input here and not an exceptional one. A private member would need a declaration in the class, and the two classes would need one each, whereas an unnamed namespace in this source file is enough.

The three callers respond differently to a bad index, and that difference has to stay with them. `SetItemIndex` stores -1 in `itemIndex_` and leaves `text_` alone, `UserSelect` returns without calling `SetItemIndex`, and `SetPanelText` simply returns. `ItemAt` therefore only reports that there is no element and has no policy of its own. In `UserSelect` the `Reachable()` test stays first, and the pointer is only compared with `nullptr`, since `SetItemIndex` looks the item up itself.

Take a combo box with the items "9600", "19200" and "115200". For `SetItemIndex(3)`, the present code compares 3 with the size 3, finds it outside and stores -1. With `ItemAt` the same comparison gives `nullptr`, and -1 is stored again. For `SetItemIndex(1)`, both forms pass the check, set `itemIndex_` to 1 and copy "19200" into `text_`. If index 1 is already current but the text is "abc", the early return is not taken in either form, so "19200" is copied back.

The comparison itself changes shape slightly. Today the size is narrowed to `int`, while `ItemAt` rejects negative values first and then widens the index to `std::size_t`. For any size that fits in an `int` the two accept exactly the same indexes, including none at all for an empty vector. Index -1 never reaches the conversion, so it cannot turn into a huge unsigned value.

Returning a pointer into a vector raises the question of lifetime, because an `OnChanged` handler could add items and make the vector reallocate. In `SetItemIndex` the last use of `item` is the assignment to `text_`, which comes before `Changed()`. In the branch where `Store` may call the handler, `item` is null and is not used again. `SetPanelText` passes `panel->Text` to `Store`, which writes the field before it calls `Changed()`, and that is the same reference into `panels_` that it passes today.

Callers need no adjustment, because the signatures stay as they are; the wizard, for instance, sets panel 1 to its clock text and picks a baud rate by a computed index. A test should pin the borders for each function: -1, 0, the last index and the size itself. For the combo box it should also check that an index outside the list leaves the text in place, and that choosing the current index again restores a text that was typed differently. For the status bar, an index outside the panels should change no text and raise no `OnChanged`.

@@ -10,6 +10,21 @@
 
 namespace tideload {
 
+namespace {
+
+// The element at `index`, or nullptr when the index is negative or past the end. Controls take
+// their indexes as int, so the range check and the conversion to the vector's size type are kept
+// together here. The pointer is valid only until the vector changes.
+template <typename T>
+T* ItemAt(std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // The parent control also becomes the TComponent owner.
 TControl::TControl(std::string_view name, TControl* parent)
     : TComponent(parent), name_(name), parent_(parent) {
@@ -169,17 +184,18 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(items_.size())) {
+    const std::string* item = ItemAt(items_, index);
+    if (item == nullptr) {
         Store(itemIndex_, -1);
         return;
     }
     // Re-selecting the current index still copies the item back when the text has been typed
     // differently.
-    if (index == itemIndex_ && text_ == items_[static_cast<std::size_t>(index)]) {
+    if (index == itemIndex_ && text_ == *item) {
         return;
     }
     itemIndex_ = index;
-    text_ = items_[static_cast<std::size_t>(index)];
+    text_ = *item;
     Changed();
 }
 
@@ -208,7 +224,7 @@
 }
 
 void TComboBox::UserSelect(int index) {
-    if (!Reachable() || index < 0 || index >= static_cast<int>(items_.size())) {
+    if (!Reachable() || ItemAt(items_, index) == nullptr) {
         return;
     }
     SetItemIndex(index);
@@ -261,11 +277,12 @@
 }
 
 void TStatusBar::SetPanelText(int index, std::string_view text) {
-    if (index < 0 || index >= static_cast<int>(panels_.size())) {
+    Panel* panel = ItemAt(panels_, index);
+    if (panel == nullptr) {
         return;
     }
     // Store fires OnChanged only when the panel's text actually differs.
-    Store(panels_[static_cast<std::size_t>(index)].Text, std::string(text));
+    Store(panel->Text, std::string(text));
 }
 
 }  // namespace tideload
